The choice lists for stepwise measure selection (first-use months, use distances, livestock and densities), and the list of selection numbers, come back in whatever row order the database happens to return. A user may therefore see 12, 4, 8, and the order may change between servers. These lists should come back in ascending order, with livestock ordered by its ID, while the statements sent stay the same.

The two column readers, `int_column` and `density_column`, each push values into a vector in the order in which `list_query` hands out the rows, and return that vector as it is. `livestock_choices` does the same with its own `found` vector before it turns each id into a display entry. The narrowing statements are of the `SELECT DISTINCT` kind, and without an `ORDER BY` the server promises no order for them. The measure cascade in the user interface takes its distance, livestock and density steps from these functions, so an arbitrary row order probably reaches the user directly.

I could add `ORDER BY` to each narrowing statement, but that changes the text of many statements, and `DatabaseAccess` has a statement log that receives exactly that text. Sorting in the interface would leave every other caller with the same problem. Sorting where the values are collected is the smallest solution: a template, `sorted_column`, runs the list query, collects the values and sorts them once. `int_column` and `density_column` become thin wrappers that supply the notice and the getter, so `kNoMeasures` and `kNoMeasuresDensity` are still passed as they are now.

For livestock, the ids have to be sorted before the entries are built. Sorting the finished texts would compare them as strings and put an entry starting with "10," ahead of one starting with "2,". `livestock_choices` can simply call `int_column`, since it reads integers with the same notice. Its column name is a `std::string`, so `int_column` takes the column as `const std::string&`, which still accepts string literals. The loop that builds the entries keeps its rule that an id without a livestock row is dropped.

Suppose the rows for a distance column arrive as 12, 4, 8. The present `int_column` returns 12, 4, 8, and the new one returns 4, 8, 12. If the livestock ids arrive as 10, 0, 2, the entries are built in that order today. Afterwards they follow 0, 2, 10, so the without-livestock text comes first, followed by the entries for 2 and 10. Densities that arrive as 1.4, 0.6 come back as 0.6, 1.4. When the statement produces no result set, the vector stays empty and sorting it has no effect. The values themselves are not altered or merged, so the set of choices remains the same.

`std::sort` needs the `<algorithm>` header. The existing test for `measure_selections` sorts the result before comparing, so it holds either way. New tests should compare the returned vectors directly, using catalogue rows inserted in descending order, for one distance list and one density list. A livestock test should include id 0, a one-digit id and a two-digit id, because that combination tells numeric order apart from text order. I still have to check whether any caller treats the first returned value as a default, since that value can now differ.

@@ -11,6 +11,7 @@
 
 #include <cppconn/resultset.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/sql_text.h"
@@ -55,10 +56,19 @@
 // Returned by livestock_entry for livestock id 0 instead of a table lookup.
 constexpr const char* kWithoutLivestock = "measure without livestock";
 
-std::vector<int> int_column(DatabaseAccess& db, const std::string& statement, const char* column) {
-    std::vector<int> out;
-    db.list_query(statement, kNoMeasures, [&](sql::ResultSet& rs) { out.push_back(rs.getInt(column)); });
-    return out;
+// Runs a list query and returns the value that `read` takes from each row, in ascending order.
+// The narrowing statements have no ORDER BY, so the server may deliver their rows in any order;
+// sorting here gives the choice lists a fixed order and leaves the statement texts alone.
+template <typename T, typename Read>
+std::vector<T> sorted_column(DatabaseAccess& db, const std::string& statement, const char* notice, Read read) {
+    std::vector<T> out;
+    db.list_query(statement, notice, [&](sql::ResultSet& rs) { out.push_back(read(rs)); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<int> int_column(DatabaseAccess& db, const std::string& statement, const std::string& column) {
+    return sorted_column<int>(db, statement, kNoMeasures, [&](sql::ResultSet& rs) { return rs.getInt(column); });
 }
 
 // "name = '<name>' AND month_quarter_first_use = .. AND distance_4use = ..":
@@ -166,8 +176,8 @@
     append_timing(s, t);
     for (int k = 1; k < use; ++k) append_use_pair(s, k, densities[k - 1], ids[k - 1], use == 2);
 
-    std::vector<int> found;
-    db.list_query(s, kNoMeasures, [&](sql::ResultSet& rs) { found.push_back(rs.getInt(column)); });
+    // Sorted as numbers before the entries are built: as texts, "10,..." would precede "2,...".
+    const std::vector<int> found = int_column(db, s, column);
 
     std::vector<std::string> out;
     // Each distinct id becomes a display entry. An id with no livestock row yields an empty entry
@@ -203,9 +213,8 @@
 namespace {
 
 std::vector<double> density_column(DatabaseAccess& db, const std::string& statement, const std::string& column) {
-    std::vector<double> out;
-    db.list_query(statement, kNoMeasuresDensity, [&](sql::ResultSet& rs) { out.push_back(rs.getDouble(column)); });
-    return out;
+    return sorted_column<double>(db, statement, kNoMeasuresDensity,
+                                 [&](sql::ResultSet& rs) { return rs.getDouble(column); });
 }
 
 }  // namespace
